There is no good starting value for gathering a box from several parts. A default Bounds is a point at the origin, so the origin always ends up in the result, and a box with a negative half size grows wrongly and can still count as hit, overlapping or visible. Please treat a box with a negative half size on any axis as empty. It should contain and overlap nothing, be missed by rays, be rejected by the frustum test and stay empty when transformed. Growing it should give exactly what was added. Boxes without a negative half size, flat ones included, must behave as they do today.

A Bounds is a centre and a half size, and Encapsulate grows it by taking the minimum and maximum of its corners and those of the new part. That works once there is a first part, but nothing here represents a box that holds nothing yet. A default Bounds has zero for both members, which is a real point at the origin. Whoever starts from it keeps the origin in the result, and whoever wants to avoid that has to treat the first part specially.

Two parts show the cost. Take boxes centred at x = 10 and x = 14, each with a half size of 1 on every axis. Starting from a default Bounds, the x range becomes 0 to 15, so the centre is 7.5 and the half size is 7.5. The parts themselves only cover 9 to 15, which is a centre of 12 and a half size of 3.

The natural representation of an empty box is a negative half size, because then the minimum corner lies beyond the maximum one. The present code half supports this. If I start from a centre of zero and a half size of -1 on every axis, Min() is 1 and Max() is -1. Growing by the same two parts gives an x range of 1 to 15, because the false corner at 1 survives the minimum. A huge negative half size would hide this, since its corners always lose the comparison, but then correct growth depends on the magnitude somebody picked.

So the rule I want is about the sign alone: a box is empty when at least one half size is below zero. One axis is enough, because no coordinate on that axis can satisfy the containment comparison. Zero must not count as empty, since a point, a line and a flat sheet are all legitimate boxes, and a default Bounds has to go on meaning the point at the origin. Making the default empty instead would change results for code that relies on that point.

I keep the rule in one small function local to this source file, and each operation that gets the case wrong asks it. An extra flag in Bounds or a named constructor would alter the interface, and neither is needed: callers can already write the half sizes directly, or pass reversed corners to FromMinMax. The opening comment should state the convention and show a starting value, because the sign of a half size otherwise looks like an accident.

Contains needs no new test. It compares absolute distances with the half sizes, and an absolute distance is never at or below a negative number, so an empty box already contains nothing. I only want a comment there, so that a reader does not wonder why this one function lacks the check. Intersects is different because it adds the two half sizes first. With -1 on one side and 2 on the other, both centred at the origin, reach is 1 and the distance is 0, so the present test reports an overlap. It has to return false when either box is empty.

For Encapsulate with a point, an empty box becomes that point with a half size of zero. For Encapsulate with another box there are two cases, and their order matters slightly. If the other box is empty, nothing changes, and this also covers two empty boxes. Otherwise, if this box is empty, it takes the other one as it is. In the two-part example, the first part is copied and the second extends it, which gives the centre of 12 and the half size of 3. When neither is empty, the existing corner arithmetic runs as before.

Transformed needs care because the new half size is the absolute matrix applied to the old one, which mixes the axes. Half sizes of 1, -1 and 1 turned 45 degrees about Z give roughly 0 on both x and y, so the box would stop being empty or not depending on rounding. A matrix that flattens an axis can also turn a negative half size into zero. I therefore move the centre as usual and return the half sizes unchanged. Their magnitude carries no meaning for an empty box; only the sign has to survive.

RayBox is the least obvious case. It sorts t0 and t1 so that the nearer face comes first, and that sort also hides reversed corners. Take a ray from (0, 5, 0) pointing straight down and a box at the origin with half sizes 1, -1 and 1. On y, lo is 1 and hi is -1, so t0 is 4 and t1 is 6, and the present code returns 4 as if the box were solid. Returning -1 before the loop gives the normal miss value, and a comment at the swap should say that it depends on this check.

In Frustum::Intersects, reach is the dot product of the absolute normal with the half sizes, so negative values merely shrink it. An empty box centred well inside the volume would still pass each plane. Rejecting it before the loop is right even under the loose meaning of true, "may be visible", because a box that holds nothing can never be visible.

The callers I know of fit this. The mesh renderer gives up on a ray only when RayBox is negative and Contains is false, and an empty box now satisfies both conditions. The scene renderer transforms mesh bounds and then asks the frustum, so a mesh with empty bounds would be culled. I expect that only a mesh without vertices could have such bounds, but how mesh bounds are computed should still be checked. For boxes whose half sizes are zero or more, each new check is false and the existing arithmetic decides.

Tests should pin down the two-part example from an empty start, growing by a single point, and adding an empty box to a real one without effect. They should also cover the overlap with -1 and 2, the downward ray that now misses, the 45 degree turn that stays empty, and an empty box in the middle of a view. A flat box with one half size of zero belongs beside them, still hit and still overlapping, because confusing zero with negative is the easiest mistake to make later.

@@ -3,6 +3,11 @@
  * and half size, so containment and overlap become per-axis distance comparisons, while growing it
  * goes through its min and max corners. Ray tests return a distance, negative for a miss. A
  * Frustum is built from a matrix and then asked about boxes.
+ *
+ * A box with a negative half size on any axis is empty: it holds no point, overlaps nothing, and
+ * growing it gives exactly what was added. To gather a box from parts, start from an empty one,
+ * such as {{0, 0, 0}, {-1, -1, -1}}. A default Bounds is not empty but a point at the origin, so
+ * growing that one keeps the origin in the result.
  */
 #include "engine/graphics/bounds.h"
 
@@ -12,30 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// One negative half size is enough, whatever the other two are, and only its sign matters. Zero is
+// not empty: a point, a line and a flat sheet are real boxes.
+bool IsEmpty(const Bounds& box) {
+  return box.extents.x < 0.0f || box.extents.y < 0.0f || box.extents.z < 0.0f;
+}
+
+}  // namespace
+
 bool Bounds::Contains(const Vector3& p) const {
   const Vector3 d = glm::abs(p - center);
+  // An empty box needs no check here: no distance is at or below a negative half size.
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
   const Vector3 d = glm::abs(other.center - center);
   // Boxes overlap when, on every axis, their centres are no farther apart than both half sizes
-  // together; touching faces count.
+  // together; touching faces count. An empty box is turned away first, because its negative half
+  // size can still leave a positive sum when the other box is larger.
+  if (IsEmpty(*this) || IsEmpty(other)) return false;
   const Vector3 reach = extents + other.extents;
   return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
 }
 
 void Bounds::Encapsulate(const Vector3& p) {
+  // The corners of an empty box are not points of it, so they must not take part in the min and max.
+  if (IsEmpty(*this)) {
+    *this = Bounds{p, {0, 0, 0}};
+    return;
+  }
   *this = FromMinMax(glm::min(Min(), p), glm::max(Max(), p));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+  // Nothing to add; this also leaves an empty box empty when both are.
+  if (IsEmpty(other)) return;
+  if (IsEmpty(*this)) {
+    *this = other;
+    return;
+  }
   *this = FromMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
 }
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
   // Arvo's method: the new half size is the absolute matrix applied to the old one.
   const Vector3 c = Vector3(m * Vector4(center, 1.0f));
+  // An empty box keeps its half sizes. A turn mixes the axes and a flattening matrix zeroes them,
+  // and either could lift a negative half size to zero or above.
+  if (IsEmpty(*this)) return {c, extents};
   Vector3 e{0, 0, 0};
   // glm indexes m[col][row]. A quarter turn about Y takes half sizes {1, 2, 3} to {3, 2, 1};
   // without the absolute values one could come out negative.
@@ -70,6 +102,8 @@
   float tmax = std::numeric_limits<float>::max();
   const Vector3 lo = box.Min();
   const Vector3 hi = box.Max();
+  // An empty box has `lo` beyond `hi` on some axis, which the loop would not notice.
+  if (IsEmpty(box)) return -1.0f;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(ray.direction[i]) < 1e-12f) {
       // A ray parallel to these two faces never crosses them, so it misses unless it starts
@@ -80,6 +114,8 @@
     const float inv = 1.0f / ray.direction[i];
     float t0 = (lo[i] - ray.origin[i]) * inv;
     float t1 = (hi[i] - ray.origin[i]) * inv;
+    // Put the nearer face first. This would also hide reversed corners, so it relies on empty boxes
+    // having been turned away above.
     if (t0 > t1) std::swap(t0, t1);
     tmin = std::max(tmin, t0);
     tmax = std::min(tmax, t1);
@@ -105,6 +141,9 @@
 }
 
 bool Frustum::Intersects(const Bounds& box) const {
+  // Negative half sizes only shrink `reach` below, so an empty box well inside the volume would
+  // pass every plane.
+  if (IsEmpty(box)) return false;
   for (const Vector4& p : planes_) {
     const Vector3 n{p};
     const float reach = glm::dot(glm::abs(n), box.extents);
